Running the reader switch from a process that may read a reader's registry key but not write to it ends in access denied, even when EscapeCommandEnable already holds 1 there. The registry part of the Windows platform table always writes and never looks at what is stored, so changeRegedit reports failure for a machine that is already set up. A DWORD value that already equals the requested number should count as done, without a write. A missing or different value must still be written, and a refused write must still be reported with its error code.

Today set_dword copies its argument into a DWORD and goes straight to RegSetValueExA, returning whatever that call gives. It does not ask whether the key already holds the same number. The operation is meant to bring a value to a given state, so a key that is already in that state should be a success. With the present lines, success depends on the right to write, even when there is nothing to change.

The situation is reachable because open_key uses RegOpenKeyA, which takes no access mask. In practice Windows grants such a handle the maximum access the caller is allowed. An unelevated process can therefore get a valid handle that reads but does not write, and the refusal only comes at RegSetValueExA. The contract of change_regedit says it returns 1 when a write is refused with access denied, so one such key decides the result for the whole run.

Take a key where EscapeCommandEnable is a REG_DWORD holding 1, opened by a process with read access only. Under the present lines set_dword(ctx, key, "EscapeCommandEnable", 1) returns 5, which is kErrorAccessDenied, and changeRegedit returns 1. With the new lines the stored 1 equals the requested 1, so set_dword returns ERROR_SUCCESS, which is 0, and that key no longer causes a failure. If the same key holds 0 instead, the comparison fails, RegSetValueExA is still called, and the result is still 5. That is right, because the switch really is off there.

I put the check in the Windows set_dword rather than in the shared loop. The platform table has no call for reading a value, and adding one would change the struct that every table, including the fake ones in tests, has to fill. Inside set_dword the signature stays as it is, and its result still means that the value is in place when it is 0. Another option is to write first and read only after a refusal. Reading first is simpler, and it also spares a key that is already correct a pointless write, so its last-write time is not touched.

The read has to be strict, because a false match would leave the switch off while reporting success. A small helper, read_dword, calls RegQueryValueExA with a four-byte buffer and accepts the answer only if the call succeeds, the type is REG_DWORD and the returned size is four bytes. A REG_BINARY value with the bytes 01 00 00 00 would look equal by content alone, but its type rules it out, so it is overwritten with a proper REG_DWORD as it is today. A longer value fails the query with ERROR_MORE_DATA, and a shorter one fails the size check.

Any failure of the read simply leads to the write. That covers a missing value, and also a handle that may write but not read. I do not return the query's own error, since callers expect the code of the write, and a missing value is the normal case on a fresh machine. Keys that come from create_key are opened with KEY_ALL_ACCESS, which includes the right to query, so they need no different treatment. Only the comments on the two opening functions need to say what access the handle carries.

A caller notices two things: changeRegedit can now return 0 in a read-only process where it returned 1 before, and a value that already matches is not written again. The call in register_registry_switch.cpp ignores the result, so nothing changes in its flow. Enumeration and path handling are not involved.

A test should call set_dword through the Windows table on a key opened with KEY_QUERY_VALUE only. It should expect 0 when the stored REG_DWORD equals the request, and kErrorAccessDenied when it differs. On a writable key, it should start with the value absent, with a different number and with a REG_BINARY of the same bytes, and expect a REG_DWORD with the requested number afterwards in each case.

@@ -1,4 +1,6 @@
 // The switch's platform calls on Windows: RtlGetVersion, SetupAPI and the registry.
+// A registry value that already holds the requested number is not written again, so a process that
+// may only read the key still succeeds where the switch is already on.
 #ifdef _WIN32
 
 #include "card/registry_switch.h"
@@ -121,10 +123,26 @@
     return true;
 }
 
+// Reads a REG_DWORD value of an open key. False when the value is missing, has another type or
+// size, or the handle may not read it; `value` is then left as it was.
+bool read_dword(HKEY key, const char* name, DWORD& value) {
+    DWORD type = 0;
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+    // A value longer than four bytes ends here too, with ERROR_MORE_DATA.
+    if (r != ERROR_SUCCESS) return false;
+    // The same four bytes under another type are not the DWORD the driver looks for.
+    if (type != REG_DWORD || size != sizeof stored) return false;
+    value = stored;
+    return true;
+}
+
 long open_key(void*, const std::string& key_path, void** key) {
     HKEY k = nullptr;
-    // Default access; the key slot is written whatever the result, and callers decide by the
-    // result alone.
+    // Default access, so the handle of an unelevated process may read the key but not write to it;
+    // set_dword copes with that. The key slot is written whatever the result, and callers decide
+    // by the result alone.
     LONG r = RegOpenKeyA(HKEY_LOCAL_MACHINE, key_path.c_str(), &k);
     *key = k;
     return r;
@@ -133,7 +151,7 @@
 long create_key(void*, const std::string& key_path, void** key) {
     HKEY k = nullptr;
     // Only reached after the open failed; asks for full access to the created or already existing
-    // key.
+    // key, which covers both the read and the write in set_dword.
     LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                              nullptr, &k, nullptr);
     *key = k;
@@ -141,9 +159,14 @@
 }
 
 long set_dword(void*, void* key, const char* name, uint32_t value) {
+    HKEY k = static_cast<HKEY>(key);
     // Copied into a DWORD so the byte pointer covers exactly the four bytes REG_DWORD expects.
     DWORD v = value;
-    return RegSetValueExA(static_cast<HKEY>(key), name, 0, REG_DWORD,
+    // Nothing to do when the value is already in place. A failed read is not an error of its own:
+    // the write below goes ahead and its result is the answer.
+    DWORD stored = 0;
+    if (read_dword(k, name, stored) && stored == v) return ERROR_SUCCESS;
+    return RegSetValueExA(k, name, 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
 
